The warehouse control tests leave several edge settings unproved. The reject drop is tried well outside the destinations, but not at the first number past them, nor switched off while a load is over its pass limit. The last destination is not tried as the reject drop. The round robin is said to keep its place while no destination is enabled, yet the results cannot show that. A routing row with its ends swapped is also untried. Please cover these cases with exact expected destinations, because off-by-one mistakes in the rules tend to hide there.

RejectDropBeyondTheDestinations uses a single value, c.reject = 5. Going by its 0-based numbering, the three default destinations are reject values 0 to 2, so the first value outside is 3, and 5 is well past the edge. A bound written as less-or-equal instead of less would still refuse 5 and wrongly accept 3. The test therefore passes its one value without saying where the limit lies.

The other way of having no reject drop is -1, and it belongs in the same test, because a load over its pass limit has to be treated like any other load there too. I run the same six requests for -1, 3 and 5. I also replace the check that each destination is nonzero with the exact round robin. With load 77 at every scan and an error rate of 0, the present check accepts any nonzero destination, so the sequence 1, 2, 3, 4, 4, 4 would satisfy it. The new check wants 1, 2, 3, 1, 2, 3 for all three settings. The count of three loads at the limit stays as it is, now taken in the same loop.

The comment on the empty-mask test claims that the round-robin position stays where it was. The expectation in that test is 0 before scan 40 and 3 from then on, for orders that are neither wrong nor routed. Once drop 3 is the only answer, every starting position gives the same destination, so the claim has no visible effect there. The position only shows when several drops are enabled again after the gap.

I add a separate case for this rather than altering the existing run, which still does its own job with routed and wrong orders. The new case enables everything for scans 0 to 3, nothing for scans 4 to 8, and everything again from scan 9. The first four orders are 1, 2, 3, 1, the next five are 0, and the last three have to be 2, 3, 1. The length of the gap matters. If the position were reset, scan 9 would give drop 1. If each of the five unanswerable orders moved it on by one, it would also arrive back at drop 1. A gap of three or six orders would hide that second mistake, since three destinations bring the position round to the same place.

A routing row whose From is greater than its To is plain bad input, and the sensible reading is that it matches no load. LoadIdZero is a good home for it, since its comment already says that ID 0 is routed only by a row whose range includes 0, and its second row is free. I set that row to 3, 0 with destination 1. Reading the ends in either order would send ID 0 to drop 1. In this test c.reject = 0 makes drop 1 the reject drop, so the round robin should skip it, and the test's own expectations probably name only drops 2 and 3. They should need no change.

The last gap is the valid side of the reject bound. The present run with eight destinations gives each request a different ID, 100 + scan, so no load there ever reaches the pass limit. I add a second run with reject value 7, which is drop 8, and the single ID 100. The expected orders are 1, 3, 6 by round robin and then 8 twice. The fifth order is needed, because a block that treated drop 8 as an ordinary destination would also give 8 on the fourth order, and only the next one would fall back to drop 1.

I write the expected destinations as literals instead of relying on the comparison inside RunWcs. That helper probably checks each order against the model already, but a model and a block with the same misunderstanding would agree with each other. Literal sequences pin both. The error rate is 0 in the new and widened runs, so no random draw can replace an expected destination with 0.

All of this only adds inputs and tightens expectations, and the rules themselves stay as they are. What still has to be checked is that the block agrees at these edges. The rules as the comments state them say that it should, and a disagreement would be a finding about the block rather than a reason to soften the expected values.

@@ -267,17 +267,23 @@
   }
 }
 
-// A reject drop outside the destinations never applies, but loads at the limit are counted.
+// A reject drop outside the destinations (none, the first one past them, one further out)
+// never applies: the round robin goes on, but loads at the limit are counted.
 TEST(Wcs, RejectDropBeyondTheDestinations) {
-  Config c;
-  c.reject = 5;
-  c.rate = 0;
-  auto as = RunWcs(c, 6, EveryScan({0}, [](int, int) { return 77; }));
-  ASSERT_EQ(as.size(), 6u);
-  for (const Answer& a : as) EXPECT_NE(a.dest, 0);
-  int at_limit = 0;
-  for (const Answer& a : as) at_limit += a.passes >= 3;
-  EXPECT_EQ(at_limit, 3);
+  for (int reject : {-1, 3, 5}) {
+    SCOPED_TRACE("reject " + std::to_string(reject));
+    Config c;
+    c.reject = reject;
+    c.rate = 0;
+    auto as = RunWcs(c, 6, EveryScan({0}, [](int, int) { return 77; }));
+    ASSERT_EQ(as.size(), 6u);
+    int at_limit = 0;
+    for (size_t i = 0; i < as.size(); ++i) {
+      EXPECT_EQ(as[i].dest, static_cast<int>(i % 3) + 1) << i;
+      at_limit += as[i].passes >= 3;
+    }
+    EXPECT_EQ(at_limit, 3);
+  }
 }
 
 // With no destination enabled every order that is not wrong or routed goes through to the end,
@@ -301,6 +307,20 @@
       EXPECT_EQ(a.dest, a.scan < 40 ? 0 : 3) << "scan " << a.scan;
     }
   }
+}
+
+// After five orders with an empty mask the round robin goes on where it stopped before them.
+TEST(Wcs, EmptyMaskKeepsTheRoundRobinPosition) {
+  Config c;
+  c.rate = 0;
+  auto drive = [](int scan, Config& c, Req(&req)[kSlots]) {
+    c.mask = scan >= 4 && scan < 9 ? 0 : 0xFF;
+    req[0] = {static_cast<uint32_t>(scan + 1), 100 + scan};
+  };
+  auto as = RunWcs(c, 12, drive);
+  ASSERT_EQ(as.size(), 12u);
+  const int want[] = {1, 2, 3, 1, 0, 0, 0, 0, 0, 2, 3, 1};
+  for (size_t i = 0; i < as.size(); ++i) EXPECT_EQ(as[i].dest, want[i]) << i;
 }
 
 // A request without a read (ID 0) is answered, never reaches the pass limit and is routed
@@ -313,6 +333,7 @@
     c.reject = 0;
     c.max_passes = 1;
     c.routes[0] = {5, 10, 2};
+    c.routes[1] = {3, 0, 1};  // ends swapped: matches no load
     if (zero_row) c.routes[2] = {0, 3, 3};
     auto as = RunWcs(c, 12, EveryScan({0}, [](int, int) { return 0; }));
     ASSERT_EQ(as.size(), 12u);
@@ -358,6 +379,13 @@
   auto as = RunWcs(c, 12, EveryScan({5}, [](int scan, int) { return 100 + scan; }));
   const int want[] = {1, 6, 8};
   for (size_t i = 0; i < as.size(); ++i) EXPECT_EQ(as[i].dest, want[i % 3]);
+
+  // The last destination as the reject drop: skipped until the load is at the limit.
+  c.reject = 7;  // drop 8
+  as = RunWcs(c, 5, EveryScan({5}, [](int, int) { return 100; }));
+  ASSERT_EQ(as.size(), 5u);
+  const int want_last[] = {1, 3, 6, 8, 8};
+  for (size_t i = 0; i < as.size(); ++i) EXPECT_EQ(as[i].dest, want_last[i]) << i;
 }
 
 // Each slot's pass table holds 64 IDs; the 65th distinct ID overwrites the oldest.
